Listing the curve names of a plot file can show an earlier run's variables. When a run is stopped between placing its plot file and placing its listing, reading the curves first completes that pair, but PlotFileCurveNames opens whatever plot file lies there. The plot dialog may then offer names that the next read no longer finds, or no names for a first run whose files still wait to be placed. Listing should complete the pair just as reading does, and return an empty list when it cannot be completed. Reading curves must keep its results and messages.

Two functions here take a plot file by name. ReadPL4File calls common::SettlePair before it opens anything, so a replacement that a stopped run left halfway is finished first, or the file is refused. PlotFileCurveNames has no such step: it constructs a QFile, opens it, returns an empty list if that fails or the size is 0, and otherwise hands the bytes to PlotCurveNames. Both read the same kind of file, but only one of them respects the pair.

That breaks the contract of the pair. A plot file and its listing are replaced together, with a note beside them while the renames are under way, and whoever next reads or writes the pair is meant to complete it from that note. Listing names is a read like any other. The main window lists names from a run's ".pl4" file, so this path is in real use and not just a convenience for tests.

Take a folder where a.pl4 from an earlier run holds the single variable v:BUSA. A new run has written a pair whose plot file holds v:BUSA and i:BUSA-BUSB, and it is stopped after its note is written but before the first rename. Under the present lines PlotFileCurveNames opens the old a.pl4 and returns only v:BUSA. If the curves are read next, ReadPL4File completes the pair and reads the new file, so the list and the data come from different runs. With the pair completed first, the listing returns both names, and they match what a later read finds.

The second case is a first run. There is no a.pl4 yet, only the temporary files and the note. Today the open fails and the listing is empty, although everything needed for the new file is on disk. After the change SettlePair moves the files into place, the open succeeds and the names appear.

The smallest repair would be to copy the SettlePair call into PlotFileCurveNames. I prefer to move the whole opening sequence, which is completing the pair, opening and refusing an empty file, into one local function, openPlotFile, that both callers use. The omission exists because each function has its own opening code, and a second copy of the call would leave that arrangement as it is. The mapping and the fallback to readAll stay in the two callers, since they are correct and have no part in this fault.

openPlotFile takes the QFile by reference and gets the name from it, because the caller must own the file: the mapped bytes are valid only while that QFile exists. It keeps the order that ReadPL4File has now, with the pair completed before the open. The other order would be wrong, because a rename over the target after the open would leave the handle on the old content.

The reasons given to callers of ReadPL4File must not change. Three of them arise before any bytes are read: the text from SettlePair, the "Cannot open file" message and "Unexpected end of file" for an empty file. The last two already name the file, and none of the three gets the prefix that is added at the end. Moving them together into openPlotFile and returning false straight away keeps it that way. The local variable shown then has one remaining use in ReadPL4File, in that final prefix, so I build the native form of the name there instead. The listing has no way to report a reason, so it passes nullptr, which fail has to accept already because ReadPL4File's own why defaults to nullptr.

When SettlePair returns false, a note is there but the replacement cannot be completed, for example because the folder cannot be written. Its declaration says that the pair is then not to be read, so an empty list is the right answer, even if an older plot file could still be opened. The header already promises an empty list for a file that cannot be read, so this fits the documented behaviour. It also means that listing can now rename files and take the folder's lock when a note is present, just as reading does.

An empty file name needs separate care. The window probably passes one when there has been no run yet, and today that simply fails to open. Passing it to SettlePair would derive a note name from an empty path, which could only refer to something in the current directory. I therefore return the empty list for an empty name before a QFile is made. I leave ReadPL4File alone in this respect, so that its message for such a name stays what it is.

A test should stop a writer with pairStepHook at the "first" step, call PlotFileCurveNames and expect the new run's names, once with an earlier plot file present and once without. A third case should delete a temporary file that the note names and expect an empty list. For ReadPL4File, the texts for a missing file and for an empty file are worth pinning down, since the code that makes them moves.

@@ -2,9 +2,10 @@
  * Reads binary plot files back into curves, and works out the names of the files and curves
  * involved. A read checks the header positions, matches the file's variables with the requested
  * curves, and only then sizes the curves and copies the rows. Listing curve names uses the same
- * header and name block but leaves the data alone. The functions that take a file name map the
- * file into memory, read it whole if mapping fails, and pass the bytes to their in-memory
- * counterparts.
+ * header and name block but leaves the data alone. The functions that take a file name first
+ * complete a replacement of the plot file and its listing that a stopped run left halfway. Then
+ * they map the file into memory, read it whole if mapping fails, and pass the bytes to their
+ * in-memory counterparts.
  */
 #include "runs/window/PlotFiles.h"
 
@@ -63,6 +64,24 @@
 
 // Rounds halves to the even neighbour.
 double roundEven(double v) { return std::nearbyint(v); }
+
+// Opens the plot file f is named after, for its curves and for its names alike. False, with the
+// reason in why, when its pair cannot be completed, it cannot be opened, or it is empty.
+bool openPlotFile(QFile& f, QString* why)
+{
+    const QString fileName = f.fileName();
+    const QString shown = QDir::toNativeSeparators(fileName);
+    // A run stopped between the two files of its pair is completed first, or
+    // its plot file is not read beside a listing of another run. This comes before the open, which
+    // would otherwise hold on to the file being replaced.
+    if (std::string pairWhy; !common::SettlePair(QFile::encodeName(fileName).toStdString(), &pairWhy))
+        return fail(why, QString::fromLocal8Bit(pairWhy.c_str()));
+    if (!f.open(QIODevice::ReadOnly))
+        return fail(why, QStringLiteral("Cannot open file \"") + shown + QStringLiteral("\": ") + f.errorString());
+    if (f.size() == 0)
+        return fail(why, shown + QStringLiteral(": Unexpected end of file"));
+    return true;
+}
 
 } // namespace
 
@@ -175,17 +194,10 @@
 bool ReadPL4File(const QString& fileName, TPL4FileData& data, double& timeScale, int& kind, QString* why,
                  std::vector<bool>* found)
 {
-    const QString shown = QDir::toNativeSeparators(fileName);
-    // A run stopped between the two files of its pair is completed first, or
-    // its plot file is not read beside a listing of another run.
-    if (std::string pairWhy; !common::SettlePair(QFile::encodeName(fileName).toStdString(), &pairWhy))
-        return fail(why, QString::fromLocal8Bit(pairWhy.c_str()));
     QFile f(fileName);
-    if (!f.open(QIODevice::ReadOnly))
-        return fail(why, QStringLiteral("Cannot open file \"") + shown + QStringLiteral("\": ") + f.errorString());
-    // This return bypasses the prefix added at the end, so the message names the file itself.
-    if (f.size() == 0)
-        return fail(why, shown + QStringLiteral(": Unexpected end of file"));
+    // This return bypasses the prefix added at the end: the reasons given here are complete.
+    if (!openPlotFile(f, why))
+        return false;
     bool ok = false;
     // The mapping lasts as long as f is open, and the points are copied into data before that
     // ends.
@@ -198,7 +210,7 @@
     }
     // The reader's reason names the file it concerns.
     if (!ok && why)
-        *why = shown + QStringLiteral(": ") + *why;
+        *why = QDir::toNativeSeparators(fileName) + QStringLiteral(": ") + *why;
     return ok;
 }
 
@@ -265,8 +277,12 @@
 
 QStringList PlotFileCurveNames(const QString& fileName)
 {
+    // Without a name there is no file, and no pair to complete.
+    if (fileName.isEmpty())
+        return {};
     QFile f(fileName);
-    if (!f.open(QIODevice::ReadOnly) || f.size() == 0)
+    // Opened as for reading the curves, so the names listed are those of the run read later.
+    if (!openPlotFile(f, nullptr))
         return {};
     // Mapping spares reading all the points just to get at the names near the start.
     if (const uchar* mapped = f.map(0, f.size()))
